When a texture library test fails, its output often doesn't say why. A missing icon crashes the folder test, and an early stop there leaves log output silenced for the tests that follow. The shipped-textures and renderer checks drop the logged reason, and a refused description can be reported without showing its JSON.

Make these failures explain themselves. Also pin down the documented error behaviour: a file that fails as a whole is named in the message, textures before a bad one are kept, and a broken file in a folder is logged.

These tests mostly check the right things, but several of them report a failure badly. The library and the renderer put their reasons in the log and hand back only a count or a null pointer. A test that looks at the count alone therefore throws away the one line that would explain it. I want each failure to carry its reason, and I want the error behaviour that the library promises to be checked as well.

The worst case is in the folder test. It evaluates `lib.Find("icons/leaf")->width` directly, and `Find` returns a null pointer for an unknown name. The checks on the count and on `Names()` are `EXPECT` checks, so they record a failure and carry on into that dereference. If the PNG is not loaded, the process crashes and takes the remaining tests with it. Binding the result to `leaf` and asserting that it is not null turns the crash into an ordinary failure.

The same test switches the log echo off in its first line and back on in its last. An `ASSERT` returns from the function, so if `dir` is empty the closing `SetLogEcho(true)` never runs. Later tests in the process then lose their log output on stderr, which is exactly where someone would look next. Adding my own `ASSERT_NE` on `leaf` would create one more such exit.

I could call `SetLogEcho(true)` before every possible return, but that is easy to forget in the next assertion. A small scope object, `QuietLog`, silences the echo in its constructor and restores it in its destructor, so every way out of the test is covered. It restores the echo to on instead of to a remembered earlier state. The test already does that today, and the logging header offers no way to read the current setting.

For the reasons themselves, `LogCapture` already exists and collects lines while it lives, even when stderr is silent. I only need a helper that joins its lines into a text for a failure message. `LogText` does that, and it says so explicitly when nothing was logged, because an empty log is also a clue. The text is built only when a check fails or a test is skipped, so a passing run does not pay for it.

The folder test writes a `broken.json` that contains only an opening brace, yet nothing verifies that anyone is told about it. The library's contract is that bad files are logged and skipped. The present test covers the skipping through the count of 2 and the list of names. With a capture started after the fixture files are written, I can also require a logged line that mentions `broken`. I match that word instead of a full message, because the exact wording and the form of the path are not promised. The prefix that the test gives its temporary folder does not contain the word, so an unrelated line with that path does not satisfy the check.

In the shipped-textures test, a result below 9 currently prints the two numbers and no cause. If one shipped description is faulty, the library logs the fault and skips it, so the captured lines belong next to the count and next to each missing name. The two checks need the text independently, since the folder may hold more than 9 textures and still lack `coin`. I don't assert that the log is empty, because an informational line would be legitimate. I do add that each loaded texture has a non-empty image, since the test claims that all of them draw and so far checks only that names are present.

In the loop over bad descriptions, the JSON is printed only when `AddDescriptions` wrongly accepts it. The next check, on the message, prints just `error`. Take `{ "size": [4.5, 4] }`: if the message lost the texture name, the output would show that message without the description that caused it, and nine descriptions go through the same line. A `SCOPED_TRACE` with the JSON covers all three checks of an iteration, so the separate `<< json` is no longer needed. I print the message under a label, so that an empty one is recognisable.

The two inputs after the loop, `{ not json` and `{"textures": []}`, are checked only for being refused. An empty error string would pass, although a content author would then have no idea which file to open. The library's header promises a message that names the source, so I require `ui.json` in it. There is still no texture name to expect. Each input now gets its own library and its own `error`, because with a shared string the message from the first call could satisfy the check for the second.

The header also promises that textures before the first fault are kept, and none of the refusal checks here covers that, since each description in the loop stands alone in its file. A new test puts a valid `a_good` before a faulty `b_bad` and expects a refusal naming `b_bad`, with `a_good` as the only name in the library. I choose the names so that `a_good` comes first both in the file and alphabetically. The test then doesn't depend on whether the parser preserves the order of the keys. I leave out a third texture after the fault, because the header does not spell out what happens to it.

The drawing tests go through a helper that returns an empty image when `t` is missing. That avoids a null dereference, but it does not say what went wrong. A missing texture now records a failure of its own there. The rounded-corner test also needs a size check before its pixels, because a read outside an image gives transparent black. On an empty image `img.At(0, 0).w` is 0 and the corner check passes, while the straight-edge check reports 0 instead of 1, as if the drawing were wrong. Asserting 32 by 32 first stops the test at the real problem.

The sprite swap has a similar trap. An unknown name gives a handle with id 0, and a rectangle drawn without a texture is filled with its plain colour, here white. For `red`, the pixel would be about (1, 1, 1). The red channel check passes and the green one fails, and the output is only the word `red`. I look the handle up before the frame starts and assert that it exists. The colour checks now also print the three channel values, so a wrong picture can be told apart from a blank one.

When the renderer cannot be created, the test skips with a fixed text about OpenGL 3.3. `Renderer::Create` logs a line in that case, and the cause may be the window rather than the GL version. I keep the skip and its text and append the captured lines. The capture starts after the display check, just before `Create`, so it holds only what creation had to say.

None of this changes what the tests accept from working code beyond what the headers already state. The checks that exist today stay at least as strict. What remains to be confirmed by running the suite is the line for `broken.json`: it should mention the file, because the contract says bad files are logged and descriptions are reported by source, but the wording is probably decided inside `LoadDirectory`.

@@ -33,7 +33,27 @@
     EXPECT_TRUE(lib.AddDescriptions("{\"textures\": {\"t\": " + json + "}}", "test.json", error)) << error;
     static const Image kEmpty;
     const Image* img = lib.Find("t");
+    EXPECT_NE(img, nullptr) << "no texture \"t\" in the library";
     return img ? *img : kEmpty;
+}
+
+// Keeps expected log lines off stderr while it lives. The destructor turns the echo back on, so a
+// test that stops at an ASSERT does not silence the tests after it.
+class QuietLog {
+public:
+    QuietLog() { SetLogEcho(false); }
+    ~QuietLog() { SetLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The captured lines as the end of a failure message: the library and the renderer log their
+// reasons and return only a count or a null pointer.
+std::string LogText(const LogCapture& log) {
+    if (log.lines().empty()) return "\n(nothing was logged)";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 TEST(TextureLibrary, DrawsShapesInOrderWithSmoothEdges) {
@@ -60,6 +80,10 @@
     const Image& img = Draw(lib, R"({ "size": [32, 32], "shapes": [
         { "shape": "rect", "rect": [0, 0, 32, 32], "radius": 10, "color": [1, 1, 1, 1] },
         { "shape": "circle", "center": [16, 16], "radius": 8, "width": 2, "color": [0, 0, 0, 1] } ] })");
+    // A pixel outside the image reads as transparent black, so without a picture the clear corner
+    // would pass and the other checks would blame the drawing.
+    ASSERT_EQ(img.width, 32);
+    ASSERT_EQ(img.height, 32);
     // The corner's arc is centred on (10, 10) with radius 10, and even the nearest point of this
     // pixel is 12.7 away, so nothing is drawn there.
     EXPECT_EQ(img.At(0, 0).w, 0.0f);               // outside the rounded corner
@@ -87,22 +111,39 @@
         // description was let in.
         TextureLibrary lib;
         std::string error;
+        SCOPED_TRACE(json);  // whichever check fails, the output shows the description
         EXPECT_FALSE(
-            lib.AddDescriptions(std::string("{\"textures\": {\"broken\": ") + json + "}}", "ui.json", error))
-            << json;
-        EXPECT_NE(error.find("ui.json: texture \"broken\""), std::string::npos) << error;
+            lib.AddDescriptions(std::string("{\"textures\": {\"broken\": ") + json + "}}", "ui.json", error));
+        EXPECT_NE(error.find("ui.json: texture \"broken\""), std::string::npos) << "message: " << error;
         EXPECT_FALSE(lib.Contains("broken"));
     }
+    // These two fail before any texture is reached, so there is no texture name to expect in the
+    // message, but it must still say which file is at fault.
+    for (const char* text : {"{ not json", "{\"textures\": []}"}) {
+        SCOPED_TRACE(text);
+        TextureLibrary lib;
+        std::string error;
+        EXPECT_FALSE(lib.AddDescriptions(text, "ui.json", error));
+        EXPECT_NE(error.find("ui.json"), std::string::npos) << "message: " << error;
+        EXPECT_EQ(lib.size(), 0u);
+    }
+}
+
+TEST(TextureLibrary, AFaultKeepsTheTexturesBeforeIt) {
+    // The good texture comes first both in the file and by name, so the order in which the parser
+    // hands out the keys does not matter.
+    const char* json = R"({"textures": {
+        "a_good": {"size": [4, 4], "shapes": [{"shape": "rect", "rect": [0, 0, 4, 4]}]},
+        "b_bad": {"size": [4, 4], "shapes": [{"shape": "star"}]}}})";
     TextureLibrary lib;
     std::string error;
-    // These two fail before any texture is reached, so there is no texture name to expect in the
-    // message.
-    EXPECT_FALSE(lib.AddDescriptions("{ not json", "ui.json", error));
-    EXPECT_FALSE(lib.AddDescriptions("{\"textures\": []}", "ui.json", error));
+    EXPECT_FALSE(lib.AddDescriptions(json, "ui.json", error));
+    EXPECT_NE(error.find("ui.json: texture \"b_bad\""), std::string::npos) << "message: " << error;
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"a_good"}));
 }
 
 TEST(TextureLibrary, LoadsAFolderOfDescriptionsAndPictures) {
-    SetLogEcho(false);
+    const QuietLog quiet;
     namespace fs = std::filesystem;
     const testsupport::TempDir scratch("velmor-texture-library");
     const fs::path dir = scratch.path();
@@ -117,23 +158,32 @@
     std::ofstream(dir / "broken.json") << "{";
     ASSERT_TRUE(SavePng(Image(3, 2, Color(0, 1, 0, 1)), (dir / "icons" / "leaf.png").string()));
     TextureLibrary lib;
+    const LogCapture log;
     // Counts textures, not files. The broken JSON file adds nothing and does not stop the others
     // from loading.
-    EXPECT_EQ(lib.LoadDirectory(dir.string()), 2u);
+    EXPECT_EQ(lib.LoadDirectory(dir.string()), 2u) << LogText(log);
     EXPECT_EQ(lib.Names(), (std::vector<std::string>{"dot", "icons/leaf"}));
-    EXPECT_EQ(lib.Find("icons/leaf")->width, 3);
+    // Skipped, but not silently: the log says which file was bad.
+    EXPECT_TRUE(log.Contains("broken")) << LogText(log);
+    const Image* leaf = lib.Find("icons/leaf");
+    ASSERT_NE(leaf, nullptr) << LogText(log);
+    EXPECT_EQ(leaf->width, 3);
+    EXPECT_EQ(leaf->height, 2);
     EXPECT_EQ(TextureLibrary().LoadDirectory((dir / "missing").string()), 0u);
-    SetLogEcho(true);
 }
 
 TEST(TextureLibrary, TheShippedTexturesAllDraw) {
     TextureLibrary lib;
+    // A faulty texture is logged and skipped, so the log holds the reason for a missing one.
+    const LogCapture log;
     // A lower bound, so textures can be added without changing the test; the names below must
     // stay.
-    EXPECT_GE(lib.LoadDirectory(std::string(VELMOR_CONTENT_DIR) + "/textures"), 9u);
+    EXPECT_GE(lib.LoadDirectory(std::string(VELMOR_CONTENT_DIR) + "/textures"), 9u) << LogText(log);
     for (const char* name :
          {"button", "panel", "tab_on", "tab_off", "opt_on", "opt_off", "knob", "coin", "arrow"})
-        EXPECT_TRUE(lib.Contains(name)) << name;
+        EXPECT_TRUE(lib.Contains(name)) << name << LogText(log);
+    for (const std::string& name : lib.Names())
+        EXPECT_FALSE(lib.Find(name)->empty()) << name << " has no pixels";
 }
 
 // Through the real renderer: a rectangle drawn with one name, then the other, shows each picture.
@@ -144,23 +194,29 @@
     o.window.width = 64;
     o.window.height = 64;
     o.window.hidden = true;
+    const LogCapture log;
     Renderer* renderer = Renderer::Create(o).release();  // kept: see the GL tests
-    if (!renderer) GTEST_SKIP() << "no OpenGL 3.3 core context";
+    if (!renderer) GTEST_SKIP() << "no OpenGL 3.3 core context" << LogText(log);
     TextureLibrary lib;
     lib.Add("red", Image(4, 4, Color(1, 0, 0, 1)));
     lib.Add("green", Image(4, 4, Color(0, 1, 0, 1)));
     EXPECT_EQ(UploadTextures(*renderer, lib), 2u);
     for (const char* name : {"red", "green"}) {
+        // Without a texture the rectangle would be plain white, which looks like a wrong picture.
+        const TextureHandle texture = renderer->FindTexture(name);
+        ASSERT_TRUE(texture) << "the renderer knows no texture \"" << name << "\"" << LogText(log);
         Frame& f = renderer->BeginFrame();
         // The rectangle fills the whole window and its white tint leaves the texture's colours
         // unchanged, so the centre pixel shows the texture alone.
-        f.ui.DrawRect(PixelRect{0, 0, 64, 64}, Color(1, 1, 1, 1), renderer->FindTexture(name));
+        f.ui.DrawRect(PixelRect{0, 0, 64, 64}, Color(1, 1, 1, 1), texture);
         renderer->EndFrame(false);
         const Color c = renderer->ReadPixels().At(32, 32);
+        const std::string shown = std::string(name) + " shows r " + std::to_string(c.x) + ", g " +
+                                  std::to_string(c.y) + ", b " + std::to_string(c.z);
         // Each channel must be strong for its own name and weak for the other, so a texture left
         // over from the previous round fails as well.
-        EXPECT_EQ(c.x > 0.9f, std::string(name) == "red") << name;
-        EXPECT_EQ(c.y > 0.9f, std::string(name) == "green") << name;
+        EXPECT_EQ(c.x > 0.9f, std::string(name) == "red") << shown;
+        EXPECT_EQ(c.y > 0.9f, std::string(name) == "green") << shown;
     }
 }
 
